When the multiband compressor is already running and configure gives a band a new threshold, ratio, knee, range or output gain, that band's gain jumps to the new value on the next frame, and the step can be heard as a click. Such a change should move the gain smoothly over a few milliseconds and never lift a band above its output gain on the way. The reduction reading may follow the new settings at once, even before the next frame. The first enabled frame after construction or reset still takes its settings immediately, and unchanged settings keep producing the same output.

The gain stage in process works out `appliedDb` for each band as `params.outputDb - state.reductionDb`, and turns it into a linear gain as soon as it differs from the stored value. The envelope is smoothed by the attack and release coefficients, so a moving signal moves the gain gradually. The settings have no such protection. `configure` assigns `settings_` in one go, and the next frame evaluates the new curve and the new output gain in full.

The simplest case is the output gain. Take a band with no reduction whose `outputDb` goes from 0 to 6. Under the present lines the stored gain is 1 on one frame and about 1.995 on the next, so the band's waveform doubles between two neighbouring samples. That is a click on any sustained material, and a user who turns the control while listening gets one for each value that arrives.

The curve has the same problem even when the output gain is untouched. Suppose the envelope sits 12 dB above the threshold with a 6 dB knee, a range of 12 dB and a ratio of 2. The reduction is 6 dB. If the ratio becomes 4, the reduction is 9 dB on the very next frame, and the gain drops from about 0.501 to about 0.355. Threshold, knee and range can cause the same kind of step, because they all enter through the static curve.

Attack and release times need nothing. They only change how fast `state.envelope` moves from where it is, and the envelope itself stays continuous when its coefficients are replaced.

One tempting answer is to limit how fast `appliedDb` may move in general. I reject it because `appliedDb` also carries the compressor's legitimate work. A fast attack has to pull the gain down by many dB within a few samples, and a general limit would blunt it. Only the part of a move that comes from new settings should be slowed.

Another answer is to glide the settings themselves, but then `settings()` would either report values that nobody asked for, or a second copy of every band would be needed. A dedicated smoothed field per band would be clean, but `BandState` is declared in the header, and the state that is already there turns out to be enough.

The reason is that the two stored values contain the missing one. On a frame with settled settings, `appliedDb` plus `reductionDb` gives back the output gain that was in force. So process can recover that sum before it updates the reduction, move it towards `params.outputDb` by a bounded step, and subtract the fresh reduction. Signal-driven changes pass through in full, and only the offset is rate limited.

A new curve fits into the same scheme if `configure` re-reads the reduction of a running band from its current envelope and leaves `appliedDb` alone. In the ratio example `appliedDb` stays at -6 and `reductionDb` becomes 9, so the recovered offset is 3 dB, where the output gain asks for 0. The band continues at its old gain, and the 3 dB difference then shrinks to nothing. To make this reliable, `configure` and process should evaluate the curve through one shared function, so that I move the envelope-to-dB conversion out of the loop, together with its silence floor.

For the rate I choose 600 dB per second. At 48 kHz that is 0.0125 dB per frame, so the change from 0 to 6 dB starts with a gain of about 1.0014 instead of 1.995 and arrives after about 480 frames, which is 10 ms. The ratio example goes to -6.0125 dB on the first frame, or about 0.5005, and is finished after 5 ms. A fixed rate in dB also has a definite end, whereas an exponential approach would keep creeping towards its target.

That definite end matters for exactness. The sum of `appliedDb` and `reductionDb` can be off by a rounding error, far smaller than one step. When the remaining distance is within a step, the offset becomes `outputDb` itself and not the current value plus something. With settled settings the applied level is then again `params.outputDb - state.reductionDb`, as it is today, and the comparison with the stored level still avoids the power function in steady passages. During a glide `std::pow` runs on each frame, which is acceptable for so short a time.

There is one trap in carrying an offset. If a new curve asks for 12 dB more reduction, the offset starts 12 dB above the output gain, and it is harmless only while that reduction is really present. When the signal stops, a release of 10 ms lets the envelope fall by roughly 0.87 dB per millisecond, and at a ratio of 20 the reduction falls nearly as fast. That beats the glide's 0.6 dB per millisecond, so the band could rise above its output gain for a moment. I therefore cap the applied level at the larger of the previous applied level and `outputDb`. In the settled state the reduction is never negative, so the cap has no effect there.

The first enabled frame needs separate treatment. After construction or `reset` there is no previous output to stay continuous with, and `reset` deliberately leaves `appliedDb` and `gain` as they were. Process can read `started_` before setting it: if it was false, the frame uses the settings directly. A run after `reset` then does not fade in from whatever level the previous run ended on. For the same reason `configure` re-reads the reduction only when `started_` is true.

Callers can notice two things. A band takes a few milliseconds to reach new settings, and `reductionDb(band)` reflects a new curve straight after `configure` returns true, where it used to wait for the next processed frame. I think the second is right for a meter, since it shows what the active curve asks for. A bypassed frame still returns before any of this, so a glide that is interrupted by bypass resumes from where it stopped. A rejected record still changes nothing, because the new step comes after all the checks.

Tests should pin down the continuity and the exactness separately. One can run a steady tone, change `outputDb` from 0 to 6, and check that the gain moves by no more than about 0.0125 dB per frame at 48 kHz and ends at 6 dB. A second can do the same with a ratio change and also check that `reductionDb` reads the new value at once. A third can raise the reduction, cut the signal under the shortest release, and check that the band stays at or below its output gain. The last should change the output gain, call `reset`, and expect the new level on the first frame.

@@ -16,12 +16,22 @@
 constexpr double kButterworthQ = 0.7071067811865475;
 constexpr int kDesignerHighPass = 3;
 constexpr int kDesignerLowPass = 4;
+// How fast a change made by configure moves the level of a running band. At 48 kHz this is
+// 0.0125 dB per frame, so a 6 dB change takes 10 ms.
+constexpr float kGlideDbPerSecond = 600.0f;
 
 bool validBand(const MultibandSettings::Band &band)
 {
     return within(band.thresholdDb, -60.0f, 0.0f) && within(band.ratio, 1.0f, 20.0f) && within(band.kneeDb, 0.0f, 24.0f)
         && within(band.attackMs, 0.1f, 200.0f) && within(band.releaseMs, 10.0f, 2000.0f)
         && within(band.rangeDb, 0.0f, 24.0f) && within(band.outputDb, -12.0f, 12.0f);
+}
+
+// Level in dB of a linear envelope. The floor keeps log10 finite in silence, where the level reads
+// -240 dB.
+float levelDb(float envelope)
+{
+    return 20.0f * std::log10(std::max(envelope, 1e-12f));
 }
 
 // Static gain reduction in dB for a level `over` dB above threshold.
@@ -40,6 +50,36 @@
     return std::clamp(reduction, 0.0f, band.rangeDb);
 }
 
+// The reduction a band's curve asks for at the given envelope. configure and process both read the
+// curve here, so the same envelope and the same parameters give the same reduction in both.
+float reductionAt(float envelope, const MultibandSettings::Band &band)
+{
+    return reductionFor(levelDb(envelope) - band.thresholdDb, band);
+}
+
+// Moves `current` towards `target` by at most `step`. On arrival the target itself is returned, so
+// no rounding error of `current` survives the glide.
+float approach(float current, float target, float step)
+{
+    const float distance = target - current;
+    if (std::fabs(distance) <= step)
+        return target;
+    return distance > 0.0f ? current + step : current - step;
+}
+
+// The next applied level of a running band. The previous applied level plus the previous reduction
+// is the output gain that was in force; only this offset glides, so attack and release act on the
+// gain at their full speed.
+float glideLevel(float appliedDb, float previousReductionDb, float reductionDb, float outputDb, float step)
+{
+    const float offset = approach(appliedDb + previousReductionDb, outputDb, step);
+    // An offset above outputDb is meant to cancel reduction that a new curve has added. If the
+    // signal stops and that reduction releases faster than the offset glides, the rest must not
+    // become a boost.
+    const float ceiling = std::max(appliedDb, outputDb);
+    return std::min(offset - reductionDb, ceiling);
+}
+
 } // namespace
 
 // Replaces coefficients only; the filter memory stays until reset.
@@ -75,6 +115,8 @@
     configure(MultibandSettings{});
 }
 
+// Before the first enabled frame the settings simply apply. On a running compressor the gain of each
+// band stays where it is, and process glides it to what the new parameters ask for.
 bool MultibandCompressor::configure(const MultibandSettings &settings)
 {
     const int count = settings.bandCount;
@@ -94,7 +136,8 @@
             return false;
     }
     // Once an enabled frame has run, the band layout is frozen until reset, because the filters
-    // hold memory belonging to it; band parameters may still change.
+    // hold memory belonging to it; band parameters may still change, and their effect on the gain
+    // is smoothed.
     if (started_ && (count != settings_.bandCount || settings.crossovers != settings_.crossovers))
         return false;
     for (const auto &band : settings.bands)
@@ -104,6 +147,13 @@
     // Every check comes before this line, so a rejected record leaves the settings and filters as
     // they were.
     settings_ = settings;
+    // Re-read the reduction from the new curve but keep appliedDb and gain. Their sum then differs
+    // from the output gain by exactly the jump the new curve would have caused, and process lets
+    // that difference shrink step by step. With an envelope 12 dB over the threshold, going from
+    // ratio 2 to ratio 4 leaves 3 dB to glide.
+    if (started_)
+        for (int b = 0; b < count; ++b)
+            bands_[b].reductionDb = reductionAt(bands_[b].envelope, settings.bands[b]);
     for (int c = 0; c < count - 1; ++c) {
         crossover_[c].tune(settings.crossovers[c], sampleRate_);
         // Row b holds the later crossovers that band b must also pass through; with three bands
@@ -126,7 +176,8 @@
         for (Split &split : row)
             split.reset();
     // appliedDb and gain are left alone: they are a matching pair, and process refreshes both when
-    // the applied level differs.
+    // the applied level differs. The next enabled frame does not glide from them, because started_
+    // is false by then.
     for (BandState &band : bands_) {
         band.envelope = 0.0f;
         band.reductionDb = 0.0f;
@@ -140,7 +191,11 @@
     // one.
     if (!settings_.enabled)
         return;
+    // The first enabled frame has no earlier output to stay continuous with, so it takes its
+    // settings at once.
+    const bool gliding = started_;
     started_ = true;
+    const float glideStep = kGlideDbPerSecond / static_cast<float>(sampleRate_);
     const int count = settings_.bandCount;
     float band[kMaxBands][2];
     float *samples[2] = {&left, &right};
@@ -171,12 +226,14 @@
         // image does not shift.
         const float peak = std::max(std::fabs(band[b][0]), std::fabs(band[b][1]));
         state.envelope += (peak - state.envelope) * (peak > state.envelope ? state.attackCoef : state.releaseCoef);
-        // The floor keeps log10 finite in silence, where the level reads -240 dB.
-        const float level = 20.0f * std::log10(std::max(state.envelope, 1e-12f));
-        state.reductionDb = reductionFor(level - params.thresholdDb, params);
-        const float appliedDb = params.outputDb - state.reductionDb;
-        // The power function runs only when the applied level moves, so steady passages reuse the
-        // stored gain.
+        const float previousReductionDb = state.reductionDb;
+        state.reductionDb = reductionAt(state.envelope, params);
+        // Once a glide has arrived, both branches give the same level.
+        const float appliedDb = gliding
+            ? glideLevel(state.appliedDb, previousReductionDb, state.reductionDb, params.outputDb, glideStep)
+            : params.outputDb - state.reductionDb;
+        // The power function runs only when the applied level moves, by signal or by glide, so
+        // steady passages reuse the stored gain.
         if (appliedDb != state.appliedDb) {
             state.appliedDb = appliedDb;
             state.gain = std::pow(10.0f, appliedDb / 20.0f);
